The hub layout tests barely pin down how groups are formed and placed. The split into groups is checked directly only for a chain running between two hubs, and placement beside a hub only for one group next to a hub at the origin. A wrong split elsewhere, a lost box or a badly spaced stack could slip through, or surface only as a puzzling whole-layout failure. Please add direct checks for which members form groups, for every non-hub box landing in exactly one group, for several groups stacked beside an off-origin hub, for mirrored column spacing, and for longer chains inside a group.

The hub layout works in stages: hubLayoutGroups cuts the boxes around the hubs into groups, layoutGroupLayered arranges each group in columns, and placeGroupsBesideHub stacks the arranged groups next to their hub. Each stage can be called on its own, so each can be tested on its own. The direct tests of these stages are thin, and that is the gap I want to close.

The cut is exercised through the groupsFor lambda, which always builds the same shape: two hubs with five leaves each and a chain whose two ends touch one hub each. The checks cover chains of three and five members. That pins down the tie rule well, but it says nothing about a part that touches hubs at a single member, or about two members that touch the same hub.

The documented rule turns on the number of members next to a hub, not on the number of hubs touched. An implementation that counted hubs instead would give the same answer for the chain, because there the two counts agree. I want inputs where they differ. With links 0-2, 1-2, 2-3 and 3-4 and hubs 0 and 1, only box 2 touches a hub, although it touches two of them. The expected result is one group of three members, whereas counting hubs would suggest two.

The opposite case is a single hub 0 with links 0-1, 0-2, 1-2 and 2-3. Boxes 1 and 2 both touch that hub, so each heads a group. Box 3 is one hop from 2 and two hops from 1, so it joins 2. The expected groups are {1} and {2, 3}, whereas counting hubs would leave one group of three.

For the first of these cases I check the size of the group and its contents, not the order of its members. The rule does not state the order inside a part that stays whole, and a test should not freeze something that nobody has promised. For {2, 3} an order is fine, because the chain checks already expect the member next to the hub to come first, as in {12, 13} and {16, 14, 15}.

Neither case proves that no box gets lost or counted twice in a richer component. For that I want a mixed graph of 22 boxes: three hubs linked to each other, eight leaves, a chain of seven between two hubs, and a ring of four that touches two hubs at two members. The test concatenates all groups, sorts the result and compares it with the indices 3 to 21. A missing box, a repeated box or a hub inside a group all break that single comparison. The group count follows from the rule as well: eight leaves, two groups for the chain and two for the ring, so 12.

Placement has a similar gap. In groupsOnTheRightAreMirrored the list of blocks holds exactly one block, and the hub keeps its default centre at the origin. Code that ignored the hub's position, or left the wrong distance between two blocks, would still pass this test. The whole-layout tests probably catch some of that, but they run every stage at once and would not say which one is wrong.

So I add a case with a hub 200 wide at (300, -500) and three groups of one box each, 160 wide and 60, 90 and 40 high. On the left the edge nearest the hub has to be at 300 - 100 - 108 = 92, and on the right at 300 + 100 + 108 = 508. The stack is 60 + 90 + 40 plus two gaps of 78, which makes 346, so it runs from -673 to -327 and its middle is at -500. With the single block used today, no gap enters into the result at all.

I check the stack through its bounding box and through allClear with a vertical gap of 78, instead of comparing each box with a fixed y. Together the two conditions leave no freedom in the spacing: if the total height is exactly 346 and every pair keeps at least 78, both gaps are exactly 78. The order from top to bottom stays open, since the description of placeGroupsBesideHub does not mention it. I also keep the three widths equal, because that description does not clearly say how a narrower group lines up in a stack.

The mirrored test itself can be sharper. It checks the near edge and that the attached member is nearer to the hub, but it accepts any distance between the two columns. Mirroring should only turn the columns around. If the attached member is s to the right of the other one after arranging, it has to stay s to the right on the left side of the hub and be s to the left on the right side. Comparing the signed difference of list[1] and list[2] with that value covers both sides.

Both placement tests need a block that is arranged, measured and filled in, and today those steps are written out inside the loop. Copying them into a second test would be an easy place for the two to drift apart, so a small helper in an anonymous namespace does this work, and the mirrored test uses it too. It copies the boxes from the list on each call, just as the loop does now, so the second pass still starts from a fresh arrangement. The cut gets a similar helper that builds the neighbour lists first, and groupsFor can return its result directly.

For layoutGroupLayered I add a chain of four attached at box 2 and running 2, 0, 3, 1. The indices are deliberately out of order, so code that ordered columns by index instead of by hop distance would fail. Each further hop has to stand to the left of the previous one, and no two boxes may overlap. I do not add a branching group here, because the vertical position of a box between two rows is not something I can derive from the documented behaviour.

Exact comparison is safe for the new coordinates. All inputs are whole numbers, and halving the widths and heights yields values that a double represents exactly, so the 78 gap in allClear does not depend on rounding. None of the new QCOMPARE calls expects zero either, which avoids the awkward case of a relative comparison against zero.

Nothing in the layout itself has to change, since these checks state behaviour that it already documents. The existing expectations all stay as they are, including the group members in the chain test and the 108 distance in the mirrored one. If one of the new checks fails later, its name should point straight at the stage that broke.

@@ -8,6 +8,37 @@
 
 using namespace layout;
 using namespace layouttest;
+
+namespace {
+
+// The groups the boxes of list are cut into when the hubs are taken out.
+QList<QList<int>> groupsOf(QList<LayoutNode> list, const QList<LayoutLink> &links, const QList<int> &hubs)
+{
+    const NeighbourLists neighbours = buildNeighbourLists(list, links);
+    return hubLayoutGroups(neighbours, hubs);
+}
+
+// The given boxes of list as one group of the hub, arranged in columns and measured.
+// groupLinks and attach count within members.
+LayoutGroupBlock arrangedBlock(const QList<LayoutNode> &list, int hub, const QList<int> &members,
+                               const QList<LayoutLink> &groupLinks, const QList<int> &attach)
+{
+    LayoutGroupBlock block;
+    block.members = members;
+    for (int m : members)
+        block.localNodes.append(list[m]);
+    block.hub = hub;
+    block.attach = attach;
+    layoutGroupLayered(block.localNodes, groupLinks, block.attach);
+    const QRectF bounds = nodesBoundingBox(block.localNodes);
+    block.left = bounds.x();
+    block.top = bounds.y();
+    block.width = bounds.width();
+    block.height = bounds.height();
+    return block;
+}
+
+} // namespace
 
 class tst_HubLayout : public QObject
 {
@@ -22,8 +53,12 @@
     void hubLinkedToTheOtherHubsStandsInTheMiddle();
     void hubsLeaveRoomForTheGroupsBetweenThem();
     void chainBetweenTwoHubsSplitsAtTheMiddle();
+    void membersNextToHubsDecideTheGroups();
+    void everyBoxButTheHubsIsInOneGroup();
     void groupsOnTheRightAreMirrored();
+    void groupsOnOneSideStandInOneStack();
     void layeredGroupPutsColumnsLeftOfAttachedMembers();
+    void layeredGroupStepsLeftWithEveryHop();
     void compactAxisClosesGapToExactly56();
     void compactAxisLeavesFirstBoxAndLinesUpLoneBox();
     void compactAxisAlongYUsesRowGap();
@@ -202,8 +237,7 @@
         QList<LayoutLink> links = star(0, 2, 5) + star(1, 7, 5) + chain(first, chainLength);
         links.append({0, first});
         links.append({1, first + chainLength - 1});
-        const NeighbourLists neighbours = buildNeighbourLists(list, links);
-        return hubLayoutGroups(neighbours, {0, 1});
+        return groupsOf(list, links, {0, 1});
     };
 
     // 12 (contact of hub 0) - 13 - 14 (contact of hub 1): 13 is one hop from both and
@@ -222,6 +256,44 @@
     QCOMPARE(groups.size(), 10 + 2);
 }
 
+void tst_HubLayout::membersNextToHubsDecideTheGroups()
+{
+    // 2 is next to both hubs 0 and 1, with 3 and 4 hanging on it: only one member touches
+    // the hubs, so the part stays whole.
+    QList<QList<int>> groups = groupsOf(nodes(5), {{0, 2}, {1, 2}, {2, 3}, {3, 4}}, {0, 1});
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first().size(), 3);
+    for (int m : {2, 3, 4})
+        QVERIFY(groups.first().contains(m));
+
+    // 1 and 2 are linked and both next to the only hub 0: a group each, and 3 joins 2.
+    groups = groupsOf(nodes(4), {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, {0});
+    QCOMPARE(groups.size(), 2);
+    QVERIFY(groups.contains(QList<int>{1}));
+    QVERIFY(groups.contains(QList<int>{2, 3}));
+}
+
+void tst_HubLayout::everyBoxButTheHubsIsInOneGroup()
+{
+    // Hubs 0, 1 and 2 in a chain; four leaves each at 0 (3-6) and 1 (7-10), a chain from
+    // hub 0 to hub 2 (11-17) and a ring next to hubs 1 and 2 (18-21).
+    const int count = 22;
+    QList<LayoutLink> links = chain(0, 3) + star(0, 3, 4) + star(1, 7, 4) + chain(11, 7) + chain(18, 4);
+    links += QList<LayoutLink>{{0, 11}, {2, 17}, {18, 21}, {1, 18}, {2, 20}};
+    const QList<QList<int>> groups = groupsOf(nodes(count), links, {0, 1, 2});
+
+    // The leaves, then two groups each for the chain and the ring.
+    QCOMPARE(groups.size(), 8 + 2 + 2);
+    QList<int> grouped;
+    for (const QList<int> &group : groups)
+        grouped += group;
+    std::sort(grouped.begin(), grouped.end());
+    QList<int> expected;
+    for (int m = 3; m < count; ++m)
+        expected.append(m);
+    QCOMPARE(grouped, expected);
+}
+
 void tst_HubLayout::groupsOnTheRightAreMirrored()
 {
     // Hub 0; group of 1 (next to the hub) and 2 (next to 1 only): two columns.
@@ -229,19 +301,13 @@
     list[0].width = 200;
     const QList<LayoutLink> groupLinks{{0, 1}};
     for (bool leftSide : {true, false}) {
-        LayoutGroupBlock block;
-        block.members = {1, 2};
-        block.localNodes = {list[1], list[2]};
-        block.hub = 0;
-        block.attach = {0};
-        layoutGroupLayered(block.localNodes, groupLinks, block.attach);
-        const QRectF bounds = nodesBoundingBox(block.localNodes);
-        block.left = bounds.x();
-        block.top = bounds.y();
-        block.width = bounds.width();
-        block.height = bounds.height();
+        const LayoutGroupBlock block = arrangedBlock(list, 0, {1, 2}, groupLinks, {0});
+        const double step = block.localNodes[0].centreX - block.localNodes[1].centreX;
         QList<LayoutGroupBlock> blocks{block};
         placeGroupsBesideHub(list, 0, blocks, leftSide);
+
+        // Mirroring turns the columns around and keeps the distance between them.
+        QCOMPARE(list[1].centreX - list[2].centreX, leftSide ? step : -step);
 
         const double nearEdge = leftSide ? list[1].centreX + 50 : list[1].centreX - 50;
         QCOMPARE(nearEdge, leftSide ? -100.0 - 108 : 100.0 + 108);
@@ -249,6 +315,38 @@
         QVERIFY(std::abs(list[1].centreX) < std::abs(list[2].centreX));
         QCOMPARE(list[1].centreY, list[2].centreY);
         QCOMPARE(list[1].centreY, 0.0);
+    }
+}
+
+void tst_HubLayout::groupsOnOneSideStandInOneStack()
+{
+    // Hub 0 away from the origin; boxes 1, 2 and 3 of unlike heights are a group each.
+    const double hubX = 300;
+    const double hubY = -500;
+    QList<LayoutNode> list = nodes(4, 160, 60);
+    list[0].width = 200;
+    list[0].centreX = hubX;
+    list[0].centreY = hubY;
+    list[2].height = 90;
+    list[3].height = 40;
+    for (bool leftSide : {true, false}) {
+        QList<LayoutGroupBlock> blocks;
+        for (int m = 1; m < list.size(); ++m)
+            blocks.append(arrangedBlock(list, 0, {m}, {}, {0}));
+        placeGroupsBesideHub(list, 0, blocks, leftSide);
+
+        QCOMPARE(list[0].centreX, hubX);
+        QCOMPARE(list[0].centreY, hubY);
+        const QList<LayoutNode> stack = list.mid(1);
+        for (const LayoutNode &node : stack) {
+            const double nearEdge = leftSide ? node.box().right() : node.box().left();
+            QCOMPARE(nearEdge, leftSide ? hubX - 100 - 108 : hubX + 100 + 108);
+        }
+        // Exactly 78 between neighbours, the whole stack centred on the hub.
+        const QRectF bounds = nodesBoundingBox(stack);
+        QCOMPARE(bounds.height(), 60.0 + 90 + 40 + 2 * 78);
+        QCOMPARE(bounds.center().y(), hubY);
+        QVERIFY(allClear(stack, 0, 78));
     }
 }
 
@@ -274,6 +372,17 @@
     QCOMPARE(single[0].centreX, 0.0);
 }
 
+void tst_HubLayout::layeredGroupStepsLeftWithEveryHop()
+{
+    // A chain attached at 2 that runs 2 - 0 - 3 - 1: the hops count, not the indices.
+    QList<LayoutNode> list = nodes(4, 100, 50);
+    layoutGroupLayered(list, {{2, 0}, {0, 3}, {3, 1}}, {2});
+    QVERIFY(list[0].centreX < list[2].centreX);
+    QVERIFY(list[3].centreX < list[0].centreX);
+    QVERIFY(list[1].centreX < list[3].centreX);
+    QVERIFY(allClear(list, 0, 0));
+}
+
 void tst_HubLayout::compactAxisClosesGapToExactly56()
 {
     QList<LayoutNode> list = nodes(2, 100, 60);
